The OWL import benchmark times one ontology size, 100,000 classes, and compares the result with a 5 s target. That single figure cannot tell an import that grows in proportion to the ontology from one that contains a step growing faster, as long as both finish inside the target. Please have the benchmark also time a half and a quarter of that size, and print how much longer the import takes at each doubling. The 100,000-class figures should still come first and read as they do today, and the 5 s target should be claimed for that size only.

The benchmark does all its work in `main`, with `kClasses` fixed at 100000. It writes one ontology, imports it three times, and prints the median next to the words "target 5 s". The result is a single point, so it says whether the import is fast enough at that size and nothing about how the time changes with size. For an import that builds a class tree, that is the more useful warning: a parent lookup or a sibling insertion that scans a list costs little at first and dominates later.

An example shows the gap. Suppose the time at 100,000 classes is 4.00 s, of which 3 s is proportional to the class count and 1 s to its square. The present output says 4.00 s against a target of 5 s, which looks healthy. Under the same assumption, 50,000 classes take 1.75 s and 25,000 take about 0.81 s. The new lines would print ratios of 2.29 and 2.15, and a ratio that climbs with size points to the quadratic part. A purely proportional import would give 2.00 twice.

The natural shape is to turn the body of `main` into a function, `TimeImport`, that takes the class count and hands back the median. The body already creates its own `ScratchFolder`, and the folder removes itself with its content, so each size gets a fresh folder and no scenario or log from a previous size is in the way. The function returns the exit status, which lets the existing `return 1` for a failed write or a failed import keep its meaning: the new `main` passes a non-zero status straight on and stops.

I considered reading the class count from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand, and an ordinary run would still show one point. Fixed sizes make the ratio part of every run. Halving is convenient because the expected value is easy to remember: about 2 for linear work and about 4 for quadratic work.

The order of the sizes matters. I run the full size first, so its measurement still happens in a fresh process, before any smaller import has warmed the allocator, and stays comparable with figures taken earlier. It also means that the first "ontology:" and "import:" lines are the ones for 100,000 classes, in the same wording as now, which suits anyone who reads the start of the output. The ratios come last, once all three medians are known.

The target needs care, because "target 5 s" is a constant part of the format string. Printed beside 25,000 classes it would claim a limit nobody set, and one that is far too generous. I make that piece conditional on `classes == kClasses`, so the smaller sizes print only "(median of 3)". The comment on `discardOtherLanguages` has the same problem: it says 300,000 labels, which becomes true of one size out of three, so it should say three per class.

The ratio will not be exactly 2 even for a sound import. Sorting adds a logarithmic factor, and larger data fits the processor caches less well, so values slightly above 2 are normal. For that reason I print the ratio and do not turn it into a failure, just as the present program prints the target without enforcing it. The division uses the unrounded medians, so the two decimals of the "import:" line do not distort it. The price is a longer run: if the time is roughly proportional, the imports take about 1.75 times as long in total as today.

A benchmark like this probably has no test of its own, so the check is to run it and read the output. The "ontology:" lines should announce 100000, 50000 and 25000 classes with 300000, 150000 and 75000 labels, and each "import:" line should report the same class count as the ontology before it. Two "growth:" lines should follow, the first from 50000 to 100000 classes and the second from 25000 to 50000.

@@ -2,7 +2,10 @@
 // (three per class: a Romanian label, an English one and a synonym), a tree
 // of fan-out 10 written to a file first: the whole import from the file to
 // the scenario and the log on disk. Prints the median of three runs, in
-// seconds, and the groups and items written.
+// seconds, and the groups and items written. Then the same on a half and on
+// a quarter of that ontology, and how many times longer the import takes at
+// each doubling: about 2 when its time is proportional to the classes, more
+// when some step grows faster than they do.
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +19,17 @@
 #include "platform/console_box.h"
 #include "scenarios/owl_import.h"
 
-int main() {
+namespace {
+
+// Classes of the full ontology, the size the 5 s target is set for.
+constexpr int kClasses = 100000;
+
+// Writes an ontology of `classes` classes, imports it three times and prints
+// the figures; the median time, in seconds, goes to `median`. Returns the
+// exit status: 0, or 1 when the file cannot be written or an import fails.
+int TimeImport(int classes, double& median) {
   using namespace malvex;
   using Clock = std::chrono::steady_clock;
-  constexpr int kClasses = 100000;
   bench::ScratchFolder folder;
   const std::string owlPath = (folder.path() / "big.owl").string();
   {
@@ -27,7 +37,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns:rdfs=\"http://www.w3.org/2000/01/rdf-schema#\" xmlns:owl=\"http://www.w3.org/2002/07/owl#\">\n";
-    for (int i = 1; i <= kClasses; ++i) {
+    for (int i = 1; i <= classes; ++i) {
       const std::string n = std::to_string(i);
       owl += "<owl:Class rdf:about=\"#C" + n + "\">\n";
       if (i > 1) owl += "  <rdfs:subClassOf rdf:resource=\"#C" + std::to_string(i / 10 == 0 ? 1 : i / 10) + "\"/>\n";
@@ -40,13 +50,13 @@
     std::FILE* f = std::fopen(owlPath.c_str(), "wb");
     if (f == nullptr || std::fwrite(owl.data(), 1, owl.size(), f) != owl.size()) return 1;
     std::fclose(f);
-    std::printf("ontology: %d classes, %d labels, %zu bytes\n", kClasses, 3 * kClasses, owl.size());
+    std::printf("ontology: %d classes, %d labels, %zu bytes\n", classes, 3 * classes, owl.size());
   }
   ConsoleBox box;
   Messages messages(box);
   const LanguageTables tables = DefaultLanguageTables();
   OwlImportOptions options;
-  options.discardOtherLanguages = false;  // every label kept: 300,000
+  options.discardOtherLanguages = false;  // every label kept: three per class
   options.unaccentedSetting = true;
   OwlImportFiles files;
   files.owl = owlPath;
@@ -60,8 +70,29 @@
     if (r.status != OwlImportStatus::kDone) return 1;
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("import: %.2f s (median of 3; target 5 s); %lld classes, %lld labels kept, %lld groups, %lld items\n",
-              seconds[1], static_cast<long long>(r.counters.classes), static_cast<long long>(r.counters.labels),
-              static_cast<long long>(r.groups), static_cast<long long>(r.items));
+  median = seconds[1];
+  std::printf("import: %.2f s (median of 3%s); %lld classes, %lld labels kept, %lld groups, %lld items\n",
+              median, classes == kClasses ? "; target 5 s" : "", static_cast<long long>(r.counters.classes),
+              static_cast<long long>(r.counters.labels), static_cast<long long>(r.groups),
+              static_cast<long long>(r.items));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The full size first: it is timed in a fresh process, before the others.
+  constexpr int kSizes[] = {kClasses, kClasses / 2, kClasses / 4};
+  std::vector<double> medians;
+  for (const int classes : kSizes) {
+    double median = 0;
+    const int status = TimeImport(classes, median);
+    if (status != 0) return status;
+    medians.push_back(median);
+  }
+  for (size_t k = 1; k < medians.size(); ++k) {
+    std::printf("growth: %.2f times as long from %d to %d classes (linear: 2)\n", medians[k - 1] / medians[k],
+                kSizes[k], kSizes[k - 1]);
+  }
+  return 0;
+}
